On Windows, `ReadAt` and `WriteAt` each carry their own copy of the loop that splits a long request into pieces of at most 1 GiB and advances the buffer, offset and remaining length. A correction to that arithmetic has to be made twice. Truncating, flushing, closing and renaming also each spell out how a failed Win32 call becomes a `Status`. Please have the splitting logic exist once, and have these operations share one way of reporting a failed call. Callers must notice no difference: same results, same error texts, same Windows error numbers.

`ReadAt` and `WriteAt` do the same job in opposite directions. Both run while `length` is above zero, build an `OVERLAPPED` from the current offset, limit the request to `1u << 30` bytes, make one Win32 call, and then advance `bytes` and `offset` and reduce `length` by the count that came back. The differences are the direction of the copy, the constness of the buffer and the treatment of a count of zero.

This arithmetic is where a mistake would do the most damage. If one copy stopped advancing `offset` properly, a long request would hit the wrong part of the file, and the other copy would give no hint of it. The reason for the 1 GiB limit is also written down only in `ReadAt`, so anyone reading `WriteAt` has to work it out or find it elsewhere. That is why I want the loop and its explanation to exist once.

The second repetition is smaller. `Truncate`, `Sync`, `Close` and `RenameOnto` each compare a `BOOL` with `FALSE`, return `Failed` with a short phrase and a path, and otherwise return an empty `Status`. The only things that vary are the call, the phrase and the path. A small function, `Check`, can take exactly those three and leave each method with the part that is specific to it.

For the loop I choose a template, `Transfer`, which takes the offset, the buffer, the length and a callable that performs one piece. The callable returns a `Status`, because reading and writing disagree about what counts as failure. A read has two distinct errors: "cannot read" when `ReadFile` returns `FALSE`, and "unexpected end of" when the call succeeds but delivers nothing. A write has a single text, "cannot write", for both a failed `WriteFile` and a count of zero. Keeping those decisions in the callables means that `Transfer` needs no flags and knows nothing about messages.

I considered passing `ReadFile` or `WriteFile` straight in as a function pointer. The two signatures differ in the buffer type, which a template could absorb, but the zero-count rule would still differ, so the shared function would need extra parameters for the phrase and for the end-of-file case. A lambda in each method is shorter and keeps the Win32 call next to the text that describes its failure. The other option, one function with a boolean for the direction, would force a cast that drops `const` from the write buffer, and I do not want that.

The buffer type therefore stays a template parameter: `char` for a read and `const char` for a write. Pointer arithmetic works the same way on both, and the compiler still refuses a step that tries to write through the `const` buffer. The cost is two instantiations of a very small function, which does not matter here.

Moving the loop behind a callable adds one obligation. If a step reported success with a count of zero, `length` would never shrink and the loop would not end. Both present loops avoid this by returning an error on zero, and both new lambdas do the same, so behaviour is safe. Since the requirement is no longer visible inside the loop itself, I state it in the comment above `Transfer`.

The last-error value needs care, because it is only meaningful until another call overwrites it. `Check` receives the result of the Win32 call as an argument, so the call has finished before the body of `Check` runs, and `Failed` is the first thing reached when the result is `FALSE`. I make the phrase a `const char*` rather than a `std::string`, so that nothing is allocated for it when the call succeeds. On failure the conversion to `std::string` happens just before `Failed` runs, exactly as it does at the present call sites.

Take a write of 0x60000000 bytes, which is 1.5 GiB, at offset 0x10, and assume that each call moves all it is asked to. Today the first `WriteFile` is asked for 0x40000000 bytes at 0x10, and the second for the remaining 0x20000000 bytes at 0x40000010, after which `length` is zero and the method returns an empty `Status`. With `Transfer` the limit is `kMaxChunk`, which is the same 0x40000000, and the comparison is still a strict greater-than, so the two calls have the same sizes and offsets. A request of exactly 1 GiB still goes out as one call. If a call moves fewer bytes than asked, the loop continues from the count it reported, as before.

At the other extreme, a request of length 0 makes no Win32 call today and succeeds, because the loop condition is false at once. `Transfer` tests the same condition before it calls the step, so that stays true. For a failing case, suppose `FlushFileBuffers` returns `FALSE` with last error 5. Today `Sync` returns the `Status` that `Failed` builds from "cannot flush" and `path_`. After the change the same two values reach the same function through `Check`, so the message is identical, including the number.

`Truncate` makes two calls joined by a short-circuit: `SetEndOfFile` runs only if `SetFilePointerEx` succeeded. Today this is written as two comparisons with `FALSE` joined by `||`. I express it as the two results joined by `&&`, which keeps the order and also skips the second call when the first fails, so the last error still belongs to whichever call failed. The write step uses the same form, checking `*put` only after `WriteFile` has succeeded.

`Close` has a case that `Check` should not hide. A null handle means that there is nothing to close, and the method then succeeds without calling `CloseHandle`. I make that an early return and let the remaining line deal with a real handle only. `handle_` is still cleared before either path, so a second `Close` after a failed one still finds nothing to do.

None of the signatures change, so callers are unaffected. The stamping code relies on these methods when it writes a new tail, truncates and syncs, and it puts the old bytes back with the same calls if a step fails, so unchanged results matter more here than saving a few lines. All the new names are local to this translation unit, which means that the header and its POSIX members have no part in the change.

A test should pin down what callers can observe: a round trip through `WriteAt` and `ReadAt` at a nonzero offset, a zero-length read that succeeds, and a read that runs past the end and fails. For the last one I would check only that the result is not ok. With an `OVERLAPPED` on a synchronous handle, `ReadFile` is documented to return `FALSE` at the end of the file, so the message is probably "cannot read" and not "unexpected end of", and both paths stay as they are. The split at 1 GiB is expensive to exercise with real files, so I would check that part by reading, which is easier once there is a single loop to read.

@@ -21,6 +21,13 @@
                        ")");
 }
 
+// Turns the result of a Win32 call into a Status. The call has to be the last one made, since a
+// FALSE result is reported with the last-error value.
+Status Check(BOOL result, const char* what, const std::string& path) {
+  if (result == FALSE) return Failed(what, path);
+  return {};
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   if (slash == std::string::npos) return ".";
@@ -35,6 +42,27 @@
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// ReadFile and WriteFile count in a DWORD, so longer transfers go in pieces of at most 1 GiB.
+constexpr DWORD kMaxChunk = 1u << 30;
+
+// Moves `length` bytes between `bytes` and the file, starting at `offset`, one piece per call of
+// step(bytes, chunk, &moved, &overlapped). A step may move less than `chunk`, but it must return an
+// error if it moved nothing, or the loop would not end. Byte is char for reads and const char for
+// writes.
+template <typename Byte, typename Step>
+Status Transfer(uint64_t offset, Byte* bytes, size_t length, Step step) {
+  while (length > 0) {
+    OVERLAPPED overlapped = At(offset);
+    const DWORD chunk = length > kMaxChunk ? kMaxChunk : static_cast<DWORD>(length);
+    DWORD moved = 0;
+    AFFILIATE_RETURN_IF_ERROR(step(bytes, chunk, &moved, &overlapped));
+    bytes += moved;
+    offset += moved;
+    length -= moved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,36 +93,23 @@
 }
 
 Status RandomAccessFile::ReadAt(uint64_t offset, void* data, size_t length) const {
-  auto* bytes = static_cast<char*>(data);
-  while (length > 0) {
-    OVERLAPPED overlapped = At(offset);
-    DWORD got = 0;
-    // ReadFile counts in a DWORD, so longer reads go in pieces of at most 1 GiB.
-    const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    if (ReadFile(handle_, bytes, chunk, &got, &overlapped) == FALSE)
-      return Failed("cannot read", path_);
-    if (got == 0) return Status::Error("unexpected end of " + path_);
-    bytes += got;
-    offset += got;
-    length -= got;
-  }
-  return {};
+  return Transfer(
+      offset, static_cast<char*>(data), length,
+      [this](char* bytes, DWORD chunk, DWORD* got, OVERLAPPED* overlapped) -> Status {
+        AFFILIATE_RETURN_IF_ERROR(Check(ReadFile(handle_, bytes, chunk, got, overlapped),
+                                        "cannot read", path_));
+        if (*got == 0) return Status::Error("unexpected end of " + path_);
+        return {};
+      });
 }
 
 Status RandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t length) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    OVERLAPPED overlapped = At(offset);
-    DWORD put = 0;
-    const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    if (WriteFile(handle_, bytes, chunk, &put, &overlapped) == FALSE || put == 0) {
-      return Failed("cannot write", path_);
-    }
-    bytes += put;
-    offset += put;
-    length -= put;
-  }
-  return {};
+  return Transfer(
+      offset, static_cast<const char*>(data), length,
+      [this](const char* bytes, DWORD chunk, DWORD* put, OVERLAPPED* overlapped) -> Status {
+        return Check(WriteFile(handle_, bytes, chunk, put, overlapped) && *put != 0,
+                     "cannot write", path_);
+      });
 }
 
 Status RandomAccessFile::Truncate(uint64_t size) {
@@ -102,24 +117,20 @@
   position.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends the file at its current position, so the position has to be moved
   // first.
-  if (SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) == FALSE ||
-      SetEndOfFile(handle_) == FALSE) {
-    return Failed("cannot truncate", path_);
-  }
-  return {};
+  return Check(SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle_),
+               "cannot truncate", path_);
 }
 
 Status RandomAccessFile::Sync() {
-  if (FlushFileBuffers(handle_) == FALSE) return Failed("cannot flush", path_);
-  return {};
+  return Check(FlushFileBuffers(handle_), "cannot flush", path_);
 }
 
 Status RandomAccessFile::Close() {
   HANDLE handle = handle_;
   // Cleared first, so that the handle is never closed twice.
   handle_ = nullptr;
-  if (handle != nullptr && CloseHandle(handle) == FALSE) return Failed("cannot close", path_);
-  return {};
+  if (handle == nullptr) return {};
+  return Check(CloseHandle(handle), "cannot close", path_);
 }
 
 Status CopyToTemporaryBeside(const std::string& source, const std::string& destination,
@@ -144,10 +155,7 @@
   // Write-through makes the call wait until the move is on disk. Copying is not allowed, so a move
   // to another volume fails.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(from.c_str(), to.c_str(), flags) == FALSE) {
-    return Failed("cannot rename onto", to);
-  }
-  return {};
+  return Check(MoveFileExA(from.c_str(), to.c_str(), flags), "cannot rename onto", to);
 }
 
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
